The tests of set matching cover an install where ground and sky both fall back to the closest set, but not one where only one of the two has to. A notice told for the wrong kind, or naming the wrong cover, could therefore slip through. Please cover a fitting sky with a closest ground, and the reverse. Also cover sets that have the right cover but are not activated, which must count as missing until they are activated. The closest-cover table should include searches that start at Overcast and Mostly Cloudy, and a clear sky where only the sky finds a set.

The place where the notices are checked today is the test that installs for Overcast and gets Rain and Haze. Both of them are closest sets there, so the test expects two notices, one for the ground and one for the sky. An implementation that tells both notices as soon as either kind lacks a set would pass this check just as well. The same is true of one that decides once for both kinds.

What is missing is an install where the two kinds end differently. I want one test where the sky fits and the ground does not, and one where it is the other way round. In each of them the list of told messages is compared as a whole, so a superfluous notice fails the test as surely as a missing one.

The expected text is currently a local string in that one test, with Overcast written into it twice. Three more tests need the same text, and one of them asks for Mostly Cloudy. I therefore move it into the fixture as `notice`, which takes the kind and the cover. For "Sky" and "Overcast" the present lines give "Information|No Activated Sky Texture Sets|you have no activated sky texture sets equivalent to Overcast MV will now install the closest sky texture set to Overcast". The helper gives exactly the same text, because it derives the lower-case word with `toLower` and puts the cover in both positions. The existing check thus stays as strict as it is.

Copying the string into each test would also work, but four copies of a long message are hard to keep alike. Checking only the number of messages would be shorter still. It would miss a notice for the wrong kind, though, and that is the very mistake I want to catch.

For the fitting sky I ask for Mostly Cloudy. The sky Haze has that cover, while the grounds are Rain for Overcast and Fog for Partly Cloudy. The ground search goes from Mostly Cloudy back to Partly Cloudy, so it takes Fog although Rain is just as near on the other side. The ground called Default is for Partly Cloudy too and would probably be found before Fog, which is why the test deactivates it first. The one notice expected is the ground's, and it names Mostly Cloudy, the cover asked for, rather than the cover of the set that is taken. I also expect no draw: a single fitting name is taken without one, and a closest set is found without one.

The reverse case asks for Overcast with the ground Rain for Overcast and the skies Haze and Mist, both for Mostly Cloudy. The result must be Rain and Haze, with the sky's notice alone. The second sky shows that the first set of the closest cover is taken on this side as well. Drizzle is there as a ground for Mostly Cloudy, so a ground search that passed over the fitting set would show up in the result.

The third situation concerns activation. The notice says that there are no activated sets, so a set with the right cover that is not activated must not silence it. To set this up, `addGrounds` and `addSkies` need a way to add such sets, and at present both pass `true` for every set. I give them an `activated` parameter with the default `true`, which leaves the present calls as they are. The comment that each ground set is activated becomes false, so it has to change too. Calling the install's own functions directly in the new test would avoid the parameter, but it would repeat the texture file names that these helpers exist to hide.

In that test Rain and Gale are for Overcast but not activated, so the install must take Drizzle and Haze and tell both notices. Afterwards Rain is activated through `setActivation`, and an activated sky, Storm, is added before that call. The order matters, because `setActivation` ends with a reload, which then sees the new sky as well. The second install must give Rain and Storm, and the told messages must still be just the first two.

The table for `closestSet` has rows that start from Mostly Clear, Sky Clear and Foggy, and none that starts from the upper end. I add Overcast in `wet`: the ground's search begins one step past the cover, at Mostly Cloudy, and gives Drizzle, while the sky's begins at Overcast itself and gives Rain. With `ends`, which holds only Rain and Sun, the same cover gives Default for the ground and Rain for the sky.

Two more rows complete the picture. Sky Clear in `ends` takes the ground's search through Mostly Clear, Partly Cloudy, Mostly Cloudy and back to Partly Cloudy. That uses up the four rounds such a search has at most, so the ground gets Default and the sky gets Sun. Mostly Cloudy in `ends` gives Default for both, although Rain is only one step away, because the search turns back towards Partly Cloudy. This is easily mistaken for a bug, so the row carries a remark.

The comment inside the loop says that one search starts a word above the cover. That is right for Sky Clear, but with the new rows it is wrong for Overcast, where the next word lies below. I reword it to say past the cover, and add that the ground's search does not compare the cover itself at either end. The description at the top also gains a sentence saying that each kind is matched by itself, since this is now something the tests check on purpose.

All expectations describe the behaviour as it is, so nothing in the program has to change for them. One thing I rely on is that the install starts with no activated sky for Overcast or Mostly Cloudy. The existing test supports this, as it expects Haze and a sky notice for Overcast. For that reason I keep the new installs to these two covers and do not use the skies' own Default, whose cover I would still have to check.

@@ -1,7 +1,8 @@
 /*
  * Checks how SetMatching picks a ground and a sky texture set for a cloud-cover word. It draws at
  * random among activated sets with a matching cover, or else searches for the closest cover and
- * tells the user. It also averages the forecast's cloud and strength lists into a cover number.
+ * tells the user. Ground and sky are matched each by itself, so one may fit while the other is only
+ * the closest. It also averages the forecast's cloud and strength lists into a cover number.
  * SmallInstall supplies the store, a scripted random source and a user that records messages.
  * matched runs one install and checks that the sets recorded as selected are also the installed
  * ones.
@@ -30,14 +31,14 @@
     SmallInstall install;
     Session& session = install.session;
 
-    void addGrounds(const Sets& sets) {
-        // Each ground set is activated and carries one texture file.
+    void addGrounds(const Sets& sets, bool activated = true) {
+        // Each ground set carries one texture file, activated or not.
         for (const auto& [name, cover] : sets)
-            install.addGroundSet(name, cover, true, {"Texture\\029h2su6.bmp"});
-    }
-    void addSkies(const Sets& sets) {
+            install.addGroundSet(name, cover, activated, {"Texture\\029h2su6.bmp"});
+    }
+    void addSkies(const Sets& sets, bool activated = true) {
         for (const auto& [name, cover] : sets)
-            install.addSkySet(name, cover, true, {"sky.bmp"});
+            install.addSkySet(name, cover, activated, {"sky.bmp"});
     }
     /// "Default" is an activated one for "Partly Cloudy"; some searches need it away.
     void setActivation(const QString& name, const QString& word) {
@@ -46,6 +47,13 @@
         const QString statement = u"UPDATE TEXTURE_SETS SET ACTIVATED = '%1' WHERE TEXTURE_SET = '%2'"_s;
         session.adoConn->execute(statement.arg(word, name));
         install.reload();
+    }
+    /// What the user is told when no activated set of the kind, "Ground" or "Sky", is for the cover.
+    static QString notice(const QString& kind, const QString& cover) {
+        const QString text =
+            "Information|No Activated %1 Texture Sets|you have no activated %2 texture sets equivalent "
+            "to %3 MV will now install the closest %2 texture set to %3";
+        return text.arg(kind, kind.toLower(), cover);
     }
     /// Ground and sky that an install for the cover left.
     QStringList matched(const QString& cover) {
@@ -93,10 +101,15 @@
         {"Sky Clear", wet, "Drizzle", "Sun"},
         {"Mostly Clear", ends, "Default", "Default"}, // however near they are
         {"Foggy", wet, "Default", "Default"},
+        {"Overcast", wet, "Drizzle", "Rain"}, // down, as no word is above
+        {"Overcast", ends, "Default", "Rain"},
+        {"Sky Clear", ends, "Default", "Sun"},
+        {"Mostly Cloudy", ends, "Default", "Default"}, // back down, though "Overcast" is one step away
     };
     for (const auto& [cover, sets, ground, sky] : cases) {
-        // Sky Clear gives Drizzle for the ground but Sun for the sky, because one search starts a
-        // word above the cover and the other at it.
+        // Sky Clear in wet gives Drizzle for the ground but Sun for the sky, because one search starts
+        // a word past the cover and the other at it. Past Overcast lies Mostly Cloudy, so at neither end
+        // does the ground's search compare the cover itself.
         EXPECT_EQ(SetMatching::closestSet(sets, Search::nextWord, cover), ground) << cover;
         EXPECT_EQ(SetMatching::closestSet(sets, Search::currentWord, cover), sky) << cover;
     }
@@ -112,10 +125,44 @@
     EXPECT_EQ(matched("Overcast"), (QStringList{"Rain", "Haze"}));
     // Closest sets are found without any draw.
     EXPECT_EQ(install.random.draws, 0);
-    const QString told =
-        "Information|No Activated %1 Texture Sets|you have no activated %2 texture sets equivalent "
-        "to Overcast MV will now install the closest %2 texture set to Overcast";
-    EXPECT_EQ(install.user.told(), (QStringList{told.arg("Ground", "ground"), told.arg("Sky", "sky")}));
+    EXPECT_EQ(install.user.told(), (QStringList{notice("Ground", "Overcast"), notice("Sky", "Overcast")}));
+}
+
+TEST_F(SetMatchingTest, aFittingSkyGoesWithTheClosestGround) {
+    // Default is for Partly Cloudy, as Fog is, and would be found as well.
+    setActivation("Default", "False");
+    addGrounds({{"Rain", "Overcast"}, {"Fog", "Partly Cloudy"}});
+    addSkies({{"Storm", "Overcast"}, {"Haze", "Mostly Cloudy"}});
+    // The ground's search goes back from Mostly Cloudy, so Rain is not met.
+    EXPECT_EQ(matched("Mostly Cloudy"), (QStringList{"Fog", "Haze"}));
+    EXPECT_EQ(install.random.draws, 0);
+    // The notice names the cover that was asked for, not Fog's.
+    EXPECT_EQ(install.user.told(), (QStringList{notice("Ground", "Mostly Cloudy")}));
+}
+
+TEST_F(SetMatchingTest, aFittingGroundGoesWithTheClosestSky) {
+    addGrounds({{"Drizzle", "Mostly Cloudy"}, {"Rain", "Overcast"}});
+    addSkies({{"Haze", "Mostly Cloudy"}, {"Mist", "Mostly Cloudy"}});
+    EXPECT_EQ(matched("Overcast"), (QStringList{"Rain", "Haze"}));
+    EXPECT_EQ(install.random.draws, 0);
+    EXPECT_EQ(install.user.told(), (QStringList{notice("Sky", "Overcast")}));
+}
+
+TEST_F(SetMatchingTest, setsThatAreNotActivatedCountAsMissing) {
+    setActivation("Default", "False");
+    // Rain and Gale have the cover, but their files were never made.
+    addGrounds({{"Rain", "Overcast"}}, false);
+    addGrounds({{"Drizzle", "Mostly Cloudy"}});
+    addSkies({{"Gale", "Overcast"}}, false);
+    addSkies({{"Haze", "Mostly Cloudy"}});
+    const QStringList notices{notice("Ground", "Overcast"), notice("Sky", "Overcast")};
+    EXPECT_EQ(matched("Overcast"), (QStringList{"Drizzle", "Haze"}));
+    EXPECT_EQ(install.user.told(), notices);
+    // The activation comes last, as it reloads the sets, the new sky among them.
+    addSkies({{"Storm", "Overcast"}});
+    setActivation("Rain", "True");
+    EXPECT_EQ(matched("Overcast"), (QStringList{"Rain", "Storm"}));
+    EXPECT_EQ(install.user.told(), notices) << "nothing new is told";
 }
 
 TEST_F(SetMatchingTest, theAverageCountsCloudsAndStrengths) {
